When a message is moved to another mailbox folder, the mail cache can hold a row for it under both folders until the old row is removed. Looking the message up by its identifier then returns whichever row comes first, even if that file is gone. The new row also starts without a preview, although the old row may already hold it.

With several rows for one identifier, prefer one whose file still exists under its recorded name. Reuse the old row's preview when unique name, size and modification time all match. A lookup with a single row, or with no file present, should answer as today.

The cache keys its rows by folder and unique name, while the identifier is derived from the unique name alone. A mail reader that moves a file from one Maildir folder to another normally keeps the unique name, so the same message can have two rows with the same identifier. That lasts until an `update` for the old folder names the message in its `removed` list. The present code handles this state poorly in two places: `locate` and the loop over `stored` in `update`.

`locate` runs `kSelectLocation`, steps once and returns that row. The query has no ORDER BY, and the comment above it says outright that the first row returned wins. Since the index on the identifier probably yields rows in folder order, the stale row is often the one returned: the path of a Maildir++ root sorts before the paths of its subfolders, so INBOX comes before the folder the message was moved to.

Take a message `1.a` cached under `/mail` as `cur/1.a:2,S`, then moved to `/mail/.Archive` with the same file name and cached there too. Today `locate` can answer `/mail`, where the file no longer exists. `MailStore` asks `locate` for a message by its identifier, so a wrong folder probably costs it a fallback search, though I still have to check what it does with a stale location. With the change, both rows are read, the file under `/mail` is found missing, and the `/mail/.Archive` row is returned.

The second weakness is the preview. `update` binds `record.summary.preview` directly, so a record whose preview has not been made yet stores NULL. If the `/mail` row for `1.a` has size 512, modification time 1000 and the preview "Hello", and the same file is stored under `/mail/.Archive` without a preview, the new row gets NULL, and the message probably has to be parsed again to make the same text. After the change the new row gets "Hello" straight away.

For `locate` I collect the rows, reset the statement, and only then look at the disk. The read on the database is therefore finished before any file system call, which could be slow on a network mount. A single row is returned without any check, so the common case costs no extra system call and keeps its present result, including when the file is missing.

When there are several rows and none of their files is found, I return the first row, as today. This matters because a flag change renames the file, so the recorded name can be out of date while the message still lies in that folder. The location still carries the folder and the unique name, which a caller can use, whereas returning nullopt would throw that hint away. Scanning each folder for the unique name would settle this case as well, but it would turn a cheap indexed lookup into directory reads, so I leave it out.

The existence check is a small helper, `isOnDisk`, which joins the folder and the recorded file name and uses the `std::error_code` form of `fs::exists`. A folder that cannot be read then counts as not holding the file, and no exception escapes from a lookup that merely wants to pick the better of two rows.

For the preview, the rule for "the same file" has to be strict, because a wrong preview would be shown as if it were right. Renaming a file into another folder of the same file system changes neither its size nor its modification time, so I require both to match in addition to the unique name. If the file was rewritten on the way, for instance with modification time 2000 instead of 1000, nothing matches and the column stays NULL as it does now. Comparing the unique name as well as the identifier rules out two names that happen to share the short identifier.

The lookup goes through the identifier because the folder is exactly what differs between the two rows, so a search by the full key cannot find the other one. It adds one indexed read for each stored record that has no preview, and none for a record that brings its own. The upsert that follows writes an entry for the same identifier anyway, so the extra read should touch much the same index pages. It also runs after the batch transaction is opened, so the read and the write see the same state of the database.

I could fold this into the upsert with a `coalesce` around a subquery in its VALUES. That would work, but it would bury the matching rule inside an already long statement. A separate prepared statement with a `movedPreview` method on `Connection` follows how the other statements are held, and the rule sits beside its own comment. The query excludes the folder being written, so storing a record again in the same folder without a preview still clears that row's own preview.

An empty preview needs care, because empty text and NULL mean different things: the first is a preview that was made and has no text, the second one that has not been made. The query filters on `preview IS NOT NULL` rather than on emptiness, so an empty preview is carried over too. If the old row has already been deleted when the new one is stored, there is nothing to copy and the new row starts with NULL, as it does at present.

Tests should pin down both halves. For `locate`, cache one unique name under two real temporary folders, put the file only in the one whose path sorts later, and expect that folder; then delete the file and expect an answer still. For `update`, store a record with a preview in one folder and the same record without it in another, and expect `summaryOf` on the second folder to return the text. Repeating that with a different size, and again with a different modification time, should give no preview, and a record that brings its own preview should keep it.

@@ -73,8 +73,9 @@
     "SELECT subject, senders, recipients, cc, message_id, date, preview, size, modified, "
     "unique_name FROM messages WHERE folder = :folder AND unique_name BETWEEN :low AND :high "
     "LIMIT :limit";
-// Served by the messages_by_identifier index; identifier is not a key, so when several rows share
-// one, locate takes the first row returned.
+// Served by the messages_by_identifier index; identifier is not a key, so several rows can share
+// one (a message moved to another folder, whose old row is not removed yet). locate chooses
+// between them.
 constexpr const char* kSelectLocation =
     "SELECT folder, unique_name, file_name FROM messages WHERE identifier = :identifier";
 // On a key that is already stored, every column but identifier is replaced; identifier needs no
@@ -95,6 +96,13 @@
 // first.
 constexpr const char* kDelete =
     "DELETE FROM messages WHERE folder = :folder AND unique_name = :unique_name";
+// The preview of the same file cached under another folder, for a message that was moved: the move
+// keeps the unique name, the size and the modification time. It is found by identifier, which has
+// an index, since the primary key begins with the folder. An empty preview counts as made.
+constexpr const char* kSelectMovedPreview =
+    "SELECT preview FROM messages WHERE identifier = :identifier AND folder <> :folder "
+    "AND unique_name = :unique_name AND size = :size AND modified = :modified "
+    "AND preview IS NOT NULL LIMIT 1";
 // Like kRename, touches only an existing row: a preview for a file not yet stored is dropped.
 constexpr const char* kStorePreview = "UPDATE messages SET preview = :preview "
                                       "WHERE folder = :folder AND unique_name = :unique_name";
@@ -152,6 +160,13 @@
 // thrown on to the caller.
 bool isDamage(const SqliteError& error) {
     return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
+// Whether the file a row names is still there under that name. A row outlives its file until
+// update is told of the removal; a folder that cannot be read counts as not holding the file.
+bool isOnDisk(const CachedLocation& location) {
+    std::error_code ignored;
+    return fs::exists(location.folder / location.fileName, ignored);
 }
 
 // The columns of kSelectSummary (and the first nine of the batched query) as a summary.
@@ -227,6 +242,25 @@
         rename.emplace(database, kRename);
         remove.emplace(database, kDelete);
         storePreview.emplace(database, kStorePreview);
+        selectMovedPreview.emplace(database, kSelectMovedPreview);
+    }
+
+    // The preview made for the record's file while it lay in a folder other than key; nullopt when
+    // no other folder has a row for the same file with a preview.
+    std::optional<std::string> movedPreview(const std::string& key, const std::string& identifier,
+                                            const CacheRecord& record) {
+        Statement& query = *selectMovedPreview;
+        query.reset();
+        query.bind(":identifier", identifier)
+            .bind(":folder", key)
+            .bind(":unique_name", record.uniqueName)
+            .bind(":size", record.size)
+            .bind(":modified", record.modified);
+        std::optional<std::string> preview;
+        if (query.step())
+            preview = query.optionalText(0);
+        query.reset();
+        return preview;
     }
 
     // Creates the tables in a fresh file; refuses (SchemaMismatch) a file of another schema.
@@ -268,6 +302,7 @@
     std::optional<Statement> rename;
     std::optional<Statement> remove;
     std::optional<Statement> storePreview;
+    std::optional<Statement> selectMovedPreview;
 };
 
 // The constructor calls open at once, which either leaves m_connection set or throws when even an
@@ -507,11 +542,20 @@
         Statement& query = *m_connection->selectLocation;
         query.reset();
         query.bind(":identifier", identifier);
-        std::optional<CachedLocation> found;
-        if (query.step())
-            found = CachedLocation{query.text(0), query.text(1), query.text(2)};
-        query.reset();
-        return found;
+        std::vector<CachedLocation> rows;
+        while (query.step())
+            rows.push_back(CachedLocation{query.text(0), query.text(1), query.text(2)});
+        query.reset();
+        if (rows.empty())
+            return std::nullopt;
+        // A lone row is returned without a look at the disk. Of several, the first whose file is
+        // still there wins; when none is (the flags may have changed since), the first row.
+        if (rows.size() > 1) {
+            const auto present = std::find_if(rows.begin(), rows.end(), isOnDisk);
+            if (present != rows.end())
+                return *present;
+        }
+        return rows.front();
     });
 }
 
@@ -545,13 +589,18 @@
             // before it runs, to stay inside a transaction.
             if (!batch)
                 batch.emplace(c.database);
+            const std::string identifier = messageIdentifierFor(record.uniqueName);
+            // A record without a preview takes the one its file had in the folder it came from.
+            std::optional<std::string> preview = record.summary.preview;
+            if (!preview)
+                preview = c.movedPreview(key, identifier, record);
             // All thirteen parameters are bound for every record, so nothing carries over from the
             // record before. Upserts run before renames and removals, so a name both stored and
             // removed in one call ends up removed.
             upsert.bind(":folder", key)
                 .bind(":unique_name", record.uniqueName)
                 .bind(":file_name", record.fileName)
-                .bind(":identifier", messageIdentifierFor(record.uniqueName))
+                .bind(":identifier", identifier)
                 .bind(":size", record.size)
                 .bind(":modified", record.modified)
                 .bind(":subject", headers.subject)
@@ -560,7 +609,7 @@
                 .bind(":cc", joined(headers.cc))
                 .bind(":message_id", headers.messageIDHeader)
                 .bind(":date", headers.dateSent)
-                .bind(":preview", record.summary.preview);
+                .bind(":preview", preview);
             upsert.run();
             counted();
         }
